In the list of saved days, the remark on an empty day or on a day with foods missing from the Food table has nothing behind it. "vide" does not tell a file with no lines from one whose quantities total zero, nor say why the day cannot be chosen. "3 aliments absents de la table" names none of them, so the user has to open the day and compare by hand. Give both kinds of day an explanation in French, short enough for a tooltip. Leave the remarks themselves, the counts and the explanations of failed files as they are.

A saved day carries two texts: the short one from `remark()` and the longer one in `reason`. At present `reason` is filled only when something goes wrong with the file. A day that opens properly leaves `read` with a status and an empty `reason`, whether it is Empty or Readable with absent foods. Those are the two cases where a user looking at the list most needs a second sentence.

The list in the diagnosis window sets its tooltip to `reason`, and falls back to `remark()` when `reason` is empty. Hovering over "vide" therefore shows "vide" again, and hovering over the absent-food remark repeats the same count. The place for an explanation already exists on the display side, so supplying the text from `read` is enough.

For an empty day, the status comes from a single test: `day.totals[DailyTotals::QTE] == 0.0`. That covers two situations which look different to the user. The file may hold no line at all, or it may hold lines whose quantities total zero. `day.lines` is already known at that point, so I can tell the two apart without reading anything more. In both cases the text should also say that a day without quantity cannot be chosen for the bilan, because `tickable()` accepts only Readable days.

For absent foods, the loop knows the name at the moment it increments `day.absentFoods`, and then drops it. I need to keep those names until the status is decided. `SavedDay` has no member for them and the header stays as it is, so a local collection in `read` is the right home. Only its formatted text leaves the function, through `reason`.

The alternative would be to put the names in `remark()` itself. I reject that because the remark is also drawn on the printed sheet at a fixed horizontal position, where a list of names would probably run off the page. It is meant to be a few words beside the figures. Its wording therefore stays exactly as it is, and only the comment above the count says where the names can be found.

`absentFoods` counts lines, not distinct foods, and that must remain so because the remark prints it. Listing one entry per line would repeat a food eaten at two meals, while listing distinct names alone would seem to contradict the remark. I group the lines by food and write the number of lines after a name that occurs more than once. The heading gives no total, so it cannot disagree with the count in the remark.

Grouping has to follow the same idea of a name as the rest of the program, where "Pomme" and "pomme" are one food. `NomsAliments::cleDuNom` gives equal keys for names that differ only by case or outer blanks, so I use it as the key of a `QHash` that leads to the food's position. The spelling shown is that of the food's first line, and the order is that of the day's lines. The hash also avoids comparing each absent line with every earlier name in a file with many lines.

Take a day with the lines "Pomme" 150, "pomme" 100 and "Riz" 80, where the Food table has neither food. Today the remark is "3 aliments absents de la table", `reason` is empty, and the tooltip shows that same remark. With the new text the remark is unchanged, and `reason` has four lines: "Aliments de ce jour absents de la table :", "- Pomme (2 lignes)", "- Riz" and "Le bilan garde les valeurs enregistrées avec ce jour." The two lines for Pomme and the one for Riz add up to the three in the remark.

The last sentence matters because a user who reads that a food is absent may fear that its nutrients are lost. They are not, since the totals come from the saved day's own table handle through `CalculTotaux`. For an empty day, take "lundi.dat" with two lines of quantity 0. Today it gives "vide" and no reason. With the change, the reason says that the file contains 2 lines whose total quantity is zero, and a second line says that such a day cannot be chosen.

Length needs a bound. If the Food table has been replaced by another one, nearly every line of an old day may be absent, and a tooltip with dozens of names is unusable. I allow ten entries. Up to ten foods are all named; beyond that, nine are named and the tenth entry says how many others there are. With eleven foods it reads "- et 2 autres", so that entry always stands for at least two foods and needs no singular form.

A few inputs deserve care. A line with a blank name can be absent too, and an entry with nothing after the dash would look like a display fault, so it reads "(sans nom)". File and food names can contain a percent sign followed by a digit, so wherever two values go into one text I pass them in a single `arg` call, which does not rescan what it has inserted. A day that is both empty and full of absent foods keeps the Empty explanation alone: its remark is "vide", and the absent names would not explain that.

The error path needs nothing new. The collection is declared before the `try` block so that it can be used after it, but the `catch` returns a fresh `SavedDay` whose `reason` is `e.message()`. Names gathered before a read error therefore never reach the user. The Missing and Unreadable texts are assigned earlier and also keep their wording.

There is one effect beyond the tooltip. The diagnosis window also builds a message from the name, the remark and, when there is one, the reason on a new line. An empty day now gets that extra line if it goes through there, which is the explanation the user wants at that moment. Any other code that takes a filled `reason` as a sign of failure would be misled, and that still has to be checked; the status is the proper thing to test.

Tests should pin down the empty file, the single line with zero quantity and several such lines, each with its own sentence. For absent foods they should cover one food, two spellings of one food, and the boundary between ten and eleven distinct names. They should also check that a readable day with no absent food still has an empty `reason`, and that `remark()` and `absentFoods` give the same values as before in each of these cases.

@@ -3,12 +3,14 @@
  * names and the unmeasured marks once, and readAll shares that one object across every
  * SavedDays::read. Each read opens the file through a read-only Table handle, fills the totals,
  * and counts lines, unmeasured foods and absent foods. A failure becomes a status and a reason
- * instead of an exception.
+ * instead of an exception. A day that was read gets a reason too when its remark calls for one:
+ * why an empty day cannot be chosen, or which of its foods the Food table no longer has.
  */
 #include "core/compose/savedday.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/compose/nomsaliments.h"
@@ -20,6 +22,66 @@
 #include "core/schema/schema.h"
 #include "core/io/runcontext.h"
 #include "core/table/table.h"
+
+namespace {
+
+// The most entries the reason gives to absent foods, so that it still fits a tooltip.
+constexpr int MaxAbsentEntries = 10;
+
+// The foods of one saved day that the Food table no longer has, in the order of the day's lines.
+// Names that differ only by case or outer blanks are one food.
+struct AbsentFoods {
+    QStringList names;          // as the food's first line writes it, without outer blanks
+    QVector<int> lines;         // how many lines of the day bear each name
+    QHash<QString, int> rows;   // NomsAliments::cleDuNom -> position in names and lines
+
+    void add(const QString& nom) {
+        const QString key = NomsAliments::cleDuNom(nom);
+        const auto known = rows.constFind(key);
+        if (known != rows.constEnd()) {
+            ++lines[known.value()];
+            return;
+        }
+        rows.insert(key, int(names.size()));
+        const QString name = nom.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("(sans nom)") : name);
+        lines << 1;
+    }
+};
+
+// Names the absent foods, one per line of text, and says what becomes of their values.
+QString absentFoodsReason(const AbsentFoods& absent) {
+    const int count = int(absent.names.size());
+    // Past the limit the last entry counts the foods left out, always two or more.
+    const int named = count <= MaxAbsentEntries ? count : MaxAbsentEntries - 1;
+    QStringList out;
+    out << (count == 1 ? QStringLiteral("Aliment de ce jour absent de la table :")
+                       : QStringLiteral("Aliments de ce jour absents de la table :"));
+    for (int i = 0; i < named; ++i) {
+        const int n = absent.lines[i];
+        // The remark counts lines: a food on several of them says so.
+        out << (n == 1 ? QStringLiteral("- %1").arg(absent.names[i])
+                       : QStringLiteral("- %1 (%2 lignes)").arg(absent.names[i], QString::number(n)));
+    }
+    if (named < count) out << QStringLiteral("- et %1 autres").arg(count - named);
+    out << QStringLiteral("Le bilan garde les valeurs enregistrées avec ce jour.");
+    return out.join(QLatin1Char('\n'));
+}
+
+// Tells a file without any line from one whose lines have no quantity.
+QString emptyReason(const QString& name, int lines) {
+    QString content;
+    if (lines == 0)
+        content = QStringLiteral("Le fichier « %1 » ne contient aucun aliment.").arg(name);
+    else if (lines == 1)
+        content = QStringLiteral("Le fichier « %1 » contient 1 ligne, mais sa quantité est nulle.").arg(name);
+    else
+        content = QStringLiteral("Le fichier « %1 » contient %2 lignes, mais leur quantité totale est nulle.")
+                      .arg(name, QString::number(lines));
+    return content + QStringLiteral("\nUn jour sans quantité ne peut pas être choisi pour le bilan.");
+}
+
+}   // namespace
 
 QString SavedDay::remark() const {
     switch (status) {
@@ -35,7 +97,7 @@
         break;
     }
     // Only a Readable day reaches this point; it gets a remark only when some of its foods are
-    // absent.
+    // absent. The remark counts their lines, and reason names the foods.
     if (absentFoods == 0) return QString();
     return absentFoods == 1 ? QStringLiteral("1 aliment absent de la table")
                             : QStringLiteral("%1 aliments absents de la table").arg(absentFoods);
@@ -90,6 +152,7 @@
         day.reason = QStringLiteral("Le fichier « %1 » ne peut pas être lu : accès refusé.").arg(name);
         return day;
     }
+    AbsentFoods absent;
     try {
         Table t(run, choiceSchema());
         t.setFileName(name);
@@ -104,7 +167,10 @@
             // the food's slot set.
             const QString key = ajouteLigne(marks, foods.marks(), nom, t.asFloat(QStringLiteral("QTE")));
             if (!key.isEmpty()) day.unmeasuredFoods.insert(key, foods.marks().value(key));
-            if (!foods.hasFood(nom)) ++day.absentFoods;
+            if (!foods.hasFood(nom)) {
+                ++day.absentFoods;
+                absent.add(nom);
+            }
         }
     } catch (const DataError& e) {
         // A fresh SavedDay is built so that partial totals, lines and marks read before the error
@@ -117,7 +183,13 @@
         return damaged;
     }
     // A day without quantity would count as a day of fasting in the mean.
-    day.status = day.totals[DailyTotals::QTE] == 0.0 ? SavedDay::Status::Empty : SavedDay::Status::Readable;
+    if (day.totals[DailyTotals::QTE] == 0.0) {
+        day.status = SavedDay::Status::Empty;
+        day.reason = emptyReason(name, day.lines);
+    } else {
+        day.status = SavedDay::Status::Readable;
+        if (day.absentFoods > 0) day.reason = absentFoodsReason(absent);
+    }
     return day;
 }
 
